The formatter's whole-document token check tolerates an added "," anywhere, so a layout that turns `f x` into `f,x` passes its token comparison although the program's meaning changes. It should accept an added "," only directly between two symbols, where symbol reflow puts one.

When the comparison loop in `document_keeps_tokens` meets a token of `b` that does not match `a[i]`, it steps over that token if it is ";" or ",". The "," is tolerated because the symbol reflow lays out "`a`b" as "`a,`b", but the condition looks only at the token's own text. A "," is also q's join operator, so this tolerance lets a change of meaning through the token comparison.

Take `f x` rewritten as `f,x`, where `a` is f, x and `b` is f, ",", x. Under the present condition the "," is skipped, `kept` becomes 0, 1, 1, 2, and every token counts as preserved, although an application has become a join. With the stricter condition, the neighbours of the "," are f and x, neither of which starts with a backtick, so the loop reaches its `else` branch, which is probably the refusal. For "`a`b" rewritten as "`a,`b", both neighbours start with a backtick, so the "," is skipped and `kept` is filled as it is today.

I look at the neighbours in `b` rather than in `a`, because that also limits the reflow to one "," per gap: in "`a,,`b" each "," has another "," beside it, so neither is accepted as an addition. A "," at the very start or end of the tokens has only one neighbour and is not accepted either. A "," that the source already has is unaffected, since equal tokens are matched before this branch is tried. `read_statement` needs no such rule, because it first calls `same_q_tokens`, which forgives a "," only within a symbol list. The document check is a separate guard over the combined edits, so it should not be looser than that. The ";" tolerance stays as it is.

The signature does not change, but the caller in `DocumentPass.cpp`, which tests for a negative answer, can now get one for a stray ",". Layouts that pass `read_statement` should not be affected, though it remains to be checked that symbols inside ERROR nodes still come out as leaves starting with a backtick. Tests should pin down that "`a`b" to "`a,`b" is accepted, and that `f x` to `f,x` and "`a`b" to "`a,,`b" are refused.

@@ -138,6 +138,16 @@
         }
       });
   return reading;
+}
+
+// True when token `j` of a formatted text is a "," that the symbol reflow may have added: one
+// standing directly between two symbols ("`a`b" laid out as "`a,`b"). Anywhere else an added ","
+// is a join the program did not have.
+bool is_reflow_comma(const std::vector<std::string_view> &tokens, size_t j) {
+  if (tokens[j] != "," || j == 0 || j + 1 == tokens.size()) {
+    return false;
+  }
+  return tokens[j - 1].starts_with('`') && tokens[j + 1].starts_with('`');
 }
 
 } // namespace
@@ -184,7 +194,7 @@
       ++i;
       ++j;
       kept[j] = kept[j - 1] + 1;
-    } else if (j < b.size() && (b[j] == ";" || b[j] == ",")) {
+    } else if (j < b.size() && (b[j] == ";" || is_reflow_comma(b, j))) {
       ++j;
       kept[j] = kept[j - 1];
     } else {
